Most of the proprietary sentence parsers write out the not-available value of a field by hand, although the sentence bodies already define it as the member's default. The two copies of 99999, 256, 999 or 127 agree today only because somebody kept them in step. If one changes, an empty field and a freshly reset body silently disagree. Make the body defaults the single source of those values in the parsers that reset their body, and drop the repeated reset, read and check sequence where a sentence has no special rule. Every line must parse to the same result as now.

Most parsers here have the same shape. They reset their body, open a `FieldCursor`, assign one member per field through `intOr`, `charOr` or `textOr`, and return `c.ok()`. Each numeric call also passes the value that stands for an empty field, for example 99999 and 99 in `parseTST`, 256 in `parseBTH` and 127 in `parseBAU`. The bodies in `NmeaSentence.h` declare the same numbers as member initialisers, so each of these facts is stated in two places.

This duplication matters because both copies take effect. The reset gives a member its body default, and the read then overwrites that default with the parser's literal when the field is empty. If somebody changes the default of `secondValue` in `TstBody` and misses the parser, a default body and a line with an empty field report different not-available values. The compiler has nothing to complain about, because both are valid integers of the right type.

The cure follows from the reset itself. Right after `b = TstBody{}` every member already holds its not-available value, so a reader can pass the member's current value to `intOr` as the empty value. An empty or out-of-range field then leaves the member as the reset made it. The parser no longer needs to know the number, and the body initialiser becomes the only place where it is defined.

I compare the literals with the initialisers before relying on this, because one mismatch would change a result. The flags in `BdyBody` default to 9, the codes in `PairBody` to 999 and its values to `kValueEmpty`. In `MrkBody`, `secondValue` defaults to -1 and `thirdValue` to 0, and the three values in `CfgBody` default to 0. The other bodies match as well, so parsed results stay the same.

Take `$PTST,,,,,00017*hh`. At present the first field is empty, `intOr` returns the literal 99999, and the last field reads as decimal 17. With the new reader, `firstValue` holds 99999 from the reset, `intOr` receives that as its empty value and returns it, and `commandCode` still becomes 17. The out-of-range case works the same way. A `firstSetting` of 200 in `parseFRQ` does not fit `std::int8_t`, so it gives `kByteEmpty` today through the literal and afterwards through the default.

I let the member's type choose the reader through overloads of `readField`. An integer is checked against the range of its own type, a `char` takes the first character, and a `std::array` of `char` takes text. Any other array takes one field per element, which covers the loops in `parseBTH` and `parseCFG`. The split between letters and numbers is safe because `char` is a distinct type from `std::int8_t` and `std::uint8_t`, so a setting or a flag never lands in the letter overload.

The type alone cannot express an identity. `ownMmsi` is a `std::uint32_t`, but so is `firstFrequency`, and only the identity is limited to `kIdentityEmpty`. For a field of 1000000000, an identity must read as 999999999 while a frequency keeps the number. I therefore wrap identity members in a small `Identity` struct at the call, which selects an overload with the narrower range. This replaces `identityOr` and keeps the distinction visible in the parser.

On top of the overloads sit two short functions. `readFields` reads a list of members from an open cursor, and `readBody` adds the reset before it and the `ok()` test after it. The fold over the comma operator runs strictly from left to right, so the members are filled in the order in which the call names them. That order has to match the wire order, just as the order of the assignments does now.

A chained reader object with one method per kind of field would also work, but it needs more code and makes each parser repeat what the member type already says. Named constants for 99999, 256 and the rest would be another way. They would have to live beside the bodies to be shared, and each parser would still have to pick the right one. Using the member's own value removes that choice.

Several parsers have rules that do not fit a plain list, and I leave those rules in place. `parseMRK` takes its first value as a character minus '0', and an empty field now simply skips that assignment, so the reset value `kByteEmpty` remains. `parsePairs` alternates between two arrays and keeps its loop. `parseMOB` decodes its fields only after fetching them, so only its `firstParameter` line changes, where the 255 gives way to the member.

`parseDES` and `parseMBL` refuse an empty text, and I keep that test on the raw field. Checking the stored text afterwards would be shorter, but it would judge the copy instead of the field that was received. The MMSI in `parseMBL` also stays outside `Identity`, because it accepts the whole `std::uint32_t` range and reads as 0 when empty. The comment there refers to `identityOr`, so it has to be reworded.

The precondition of the new readers is that the member still holds its default. `parseCLR` breaks it on purpose, since its body keeps values from an earlier line and a channel outside the 16-bit range is stored as 0. With the new readers such a channel would keep the old number instead. I therefore leave that parser alone and state the reason in the comment above the readers, so that nobody converts it for the sake of uniformity.

Short lines need no extra care. When a field is missing, `next()` marks the cursor failed and returns an empty view, which `intOr` treats like an empty field. The member keeps its default and `ok()` returns false at the end, after all members have been visited. A body left behind by a refused line therefore has the same contents as before.

A test should pin the link between the two sides. For each converted formatter, a line whose fields are all empty should leave the numeric members equal to those of a default-constructed body. A second group should use distinct values in every field, because swapping two members of the same type in a `readBody` call still compiles. The identity and frequency limits deserve a case each at 1000000000, and so does a flag of 300 in `parseBDY`, which must read as 9.

@@ -19,76 +19,98 @@
     return true;
 }
 
-// An identity (MMSI, IMO number): nine digits at most; empty or beyond is 999999999.
-std::uint32_t identityOr(std::string_view field) { return intIn<std::uint32_t>(field, kIdentityEmpty, 0, kIdentityEmpty); }
+// The readField overloads fill one body member from the next field. The member must still hold the
+// default of its body: an empty, missing or out-of-range field leaves that default in place. The
+// not-available value of a member is thus defined once, by its initialiser in the body, and is not
+// repeated in the parser. parseCLR does not use them, since its members hold earlier values.
+
+// An integer, checked against the whole range of the member's type.
+template <class T>
+    requires std::is_integral_v<T>
+void readField(FieldCursor& c, T& member) {
+    member = intOr<T>(c.next(), member);
+}
+
+// A letter: the first character of the field. std::int8_t and std::uint8_t are other types than
+// char, so they are read as numbers.
+void readField(FieldCursor& c, char& member) { member = charOr(c.next(), member); }
+
+// A text, truncated to the size of the member.
+template <std::size_t N>
+void readField(FieldCursor& c, std::array<char, N>& member) {
+    textOr(member, c.next());
+}
+
+// Any other array takes one field for each element.
+template <class T, std::size_t N>
+void readField(FieldCursor& c, std::array<T, N>& members) {
+    for (auto& member : members) {
+        readField(c, member);
+    }
+}
+
+// Marks a member as an identity (MMSI, IMO number): nine digits at most, where a plain
+// std::uint32_t member takes the whole range of its type.
+struct Identity {
+    std::uint32_t& member;
+};
+
+void readField(FieldCursor& c, Identity identity) {
+    identity.member = intIn<std::uint32_t>(c.next(), identity.member, 0, kIdentityEmpty);
+}
+
+// Reads one field after the other into the members, in the order of the arguments.
+template <class... Members>
+void readFields(FieldCursor& c, Members&&... members) {
+    (readField(c, members), ...);
+}
+
+// A whole sentence without special rules. The body is reset first, so fields a short line never
+// reaches keep their defaults. All fields are read, then ok() is tested once.
+template <class Body, class... Members>
+bool readBody(SentenceLayer& layer, Body& body, Members&&... members) {
+    body = Body{};
+    FieldCursor c(layer);
+    readFields(c, members...);
+    return c.ok();
+}
 
 }  // namespace
 
 // $PMID,own MMSI,own IMO*hh
 bool parseMID(SentenceLayer& layer) {
-    // Every parser here except parseCLR first resets its body, so fields a short line never
-    // reaches keep their defaults. All fields are read, then ok() is tested once.
     auto& b = layer.sentence.body.mid;
-    b = MidBody{};
-    FieldCursor c(layer);
     // A negative or over-limit identity reads as kIdentityEmpty, the same as an empty field.
-    b.ownMmsi = identityOr(c.next());
-    b.ownImo = identityOr(c.next());
-    return c.ok();
+    return readBody(layer, b, Identity{b.ownMmsi}, Identity{b.ownImo});
 }
 
 // $PBDY,identity,text,text,flag,flag*hh
 bool parseBDY(SentenceLayer& layer) {
     auto& b = layer.sentence.body.bdy;
-    b = BdyBody{};
-    FieldCursor c(layer);
-    b.identity = identityOr(c.next());
-    textOr(b.firstText, c.next());
-    textOr(b.secondText, c.next());
     // An empty flag, or one outside 0 to 255 such as 300, reads as 9.
-    b.firstFlag = intOr<std::uint8_t>(c.next(), 9);
-    b.secondFlag = intOr<std::uint8_t>(c.next(), 9);
-    return c.ok();
+    return readBody(layer, b, Identity{b.identity}, b.firstText, b.secondText, b.firstFlag, b.secondFlag);
 }
 
 // $PTST,first value,second value,first letter,second letter,command code*hh   $PTST,,,,,00017*hh
 bool parseTST(SentenceLayer& layer) {
     auto& b = layer.sentence.body.tst;
-    b = TstBody{};
-    FieldCursor c(layer);
-    b.firstValue = intOr<std::uint32_t>(c.next(), 99999);
-    b.secondValue = intOr<std::uint8_t>(c.next(), 99);
-    b.firstLetter = charOr(c.next(), 0);
-    b.secondLetter = charOr(c.next(), 0);
-    // "00017" reads as decimal 17. An empty field, or one outside the 16-bit signed range, gives
-    // -1.
-    b.commandCode = intOr<std::int16_t>(c.next(), -1);
-    return c.ok();
+    // The command code "00017" reads as decimal 17. An empty code, or one outside the 16-bit
+    // signed range, gives -1.
+    return readBody(layer, b, b.firstValue, b.secondValue, b.firstLetter, b.secondLetter, b.commandCode);
 }
 
 // $PFRQ,frequency,setting,frequency,setting*hh
 bool parseFRQ(SentenceLayer& layer) {
     auto& b = layer.sentence.body.frq;
-    b = FrqBody{};
-    FieldCursor c(layer);
-    b.firstFrequency = intOr<std::uint32_t>(c.next(), kIdentityEmpty);
-    // A setting outside -128 to 127, e.g. 200, reads as kByteEmpty.
-    b.firstSetting = intOr<std::int8_t>(c.next(), kByteEmpty);
-    b.secondFrequency = intOr<std::uint32_t>(c.next(), kIdentityEmpty);
-    b.secondSetting = intOr<std::int8_t>(c.next(), kByteEmpty);
-    return c.ok();
+    // A setting outside -128 to 127, e.g. 200, reads as kByteEmpty. The frequencies are no
+    // identities: they take the whole 32-bit range, although they share kIdentityEmpty.
+    return readBody(layer, b, b.firstFrequency, b.firstSetting, b.secondFrequency, b.secondSetting);
 }
 
 // $PBTH,six values,text*hh
 bool parseBTH(SentenceLayer& layer) {
     auto& b = layer.sentence.body.bth;
-    b = BthBody{};
-    FieldCursor c(layer);
-    for (auto& v : b.values) {
-        v = intOr<std::uint16_t>(c.next(), 256);
-    }
-    textOr(b.text, c.next());
-    return c.ok();
+    return readBody(layer, b, b.values, b.text);
 }
 
 // $PVXQ,C,DBG,030,0,101,1,102,0,122,5*hh: four code/value pairs (also CPA and TSV replies).
@@ -99,8 +121,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         // Fields alternate between code and value: "030,0,101,1" gives codes 30 and 101 with
         // values 0 and 1.
-        b.codes[i] = intOr<std::int16_t>(c.next(), 999);
-        b.values[i] = intOr<std::int32_t>(c.next(), kValueEmpty);
+        readFields(c, b.codes[i], b.values[i]);
     }
     return c.ok();
 }
@@ -108,11 +129,7 @@
 // $PTPS,port number,text*hh
 bool parseTPS(SentenceLayer& layer) {
     auto& b = layer.sentence.body.tps;
-    b = TpsBody{};
-    FieldCursor c(layer);
-    b.portNumber = intOr<std::int16_t>(c.next(), 999);
-    textOr(b.text, c.next());
-    return c.ok();
+    return readBody(layer, b, b.portNumber, b.text);
 }
 
 // $PMOB,device id (6 hex),first parameter,second (hex),third (hex),data (hex)*hh
@@ -130,7 +147,7 @@
     if (!isEmpty(id) && id.size() == 6 && !hexBytes(id, b.deviceId)) {
         return false;
     }
-    b.firstParameter = intOr<std::uint8_t>(first, 255);
+    b.firstParameter = intOr<std::uint8_t>(first, b.firstParameter);
     // The second parameter is decoded only from one or two characters. A longer field keeps the
     // default.
     if (!isEmpty(second) && second.size() <= 2 && !ParseHexByte(second, b.secondParameter)) {
@@ -167,37 +184,24 @@
     FieldCursor c(layer);
     const auto first = c.next();
     // The value is the first character minus '0', e.g. "3" gives 3.
-    b.firstValue = isEmpty(first) ? kByteEmpty : static_cast<std::int8_t>(first.front() - '0');
-    b.secondValue = intOr<std::int16_t>(c.next(), -1);
-    b.thirdValue = intOr<std::int16_t>(c.next(), 0);
-    b.latitude = intOr<std::int32_t>(c.next(), kValueEmpty);
-    b.longitude = intOr<std::int32_t>(c.next(), kValueEmpty);
-    textOr(b.text, c.next());
-    b.lastValue = intOr<std::int8_t>(c.next(), kByteEmpty);
+    if (!isEmpty(first)) {
+        b.firstValue = static_cast<std::int8_t>(first.front() - '0');
+    }
+    readFields(c, b.secondValue, b.thirdValue, b.latitude, b.longitude, b.text, b.lastValue);
     return c.ok();
 }
 
 // $PCFG,value,value,value,text*hh
 bool parseCFG(SentenceLayer& layer) {
     auto& b = layer.sentence.body.cfg;
-    b = CfgBody{};
-    FieldCursor c(layer);
-    for (auto& v : b.values) {
-        // An empty or out-of-range value reads as 0, the same as a real zero.
-        v = intOr<std::uint32_t>(c.next(), 0);
-    }
-    textOr(b.text, c.next());
-    return c.ok();
+    // An empty or out-of-range value reads as 0, the same as a real zero.
+    return readBody(layer, b, b.values, b.text);
 }
 
 // $PVXQ,R,BAU,port index,baud rate*hh
 bool parseBAU(SentenceLayer& layer) {
     auto& b = layer.sentence.body.bau;
-    b = BauBody{};
-    FieldCursor c(layer);
-    b.portIndex = intOr<std::int8_t>(c.next(), 127);
-    b.baudRate = intOr<std::int32_t>(c.next(), 0);
-    return c.ok();
+    return readBody(layer, b, b.portIndex, b.baudRate);
 }
 
 // $PVXQ,R,DES,index,destination text*hh: an empty text refuses the entry.
@@ -205,7 +209,7 @@
     auto& b = layer.sentence.body.des;
     b = DesBody{};
     FieldCursor c(layer);
-    b.index = intOr<std::uint8_t>(c.next(), 0);
+    readField(c, b.index);
     const auto text = c.next();
     if (isEmpty(text)) {
         return false;
@@ -219,8 +223,9 @@
     auto& b = layer.sentence.body.mbl;
     b = MblBody{};
     FieldCursor c(layer);
-    // Unlike identityOr, an empty or out-of-range MMSI reads here as 0.
-    b.mmsi = intOr<std::uint32_t>(c.next(), 0);
+    // Not marked as an Identity: this MMSI takes the whole 32-bit range, and an empty or
+    // out-of-range one reads as 0.
+    readField(c, b.mmsi);
     const auto name = c.next();
     if (isEmpty(name)) {
         return false;
